The game window tells the player things once and then forgets them. The notice that settings will not be saved disappears after eight seconds, a message box shows briefly as a notice, and F8, the only working function key, is announced nowhere. Please let the player ask again: F1 lists the keys, F2 repeats the last message, F3 says whether and where settings are saved, and F4 gives the screen, the frame and game time against real time. Answers should also reach standard error, and the key list should be printed there when play starts. F8 and the headless statistics must stay as they are.

The function key handler in `wireWindow` begins with `if (n != 8) return;`, so F8 is the only key with an effect. It switches the host's connectivity, writes a line to standard error, tells the recorder if there is one, and shows "Online" or "Offline" for 2.0 seconds. No text in that handler tells the player that the key exists. The window runtime delivers F1 to F12, so the other keys are free to answer questions.

Two other places show what a player would want to ask about. `setUp` puts "Settings will not be saved: " and the reason on the window for 8.0 seconds, and the message box hook passes a title and text to `showNotice` with its default duration, which is 4.0 seconds. Both appear once. A player who looks away at startup does not learn that a session's settings are lost, and a message that goes by too quickly cannot be read again.

The information itself is still held after the notice is gone. `Platform` always records message boxes, even when log recording is off, and `messageBoxes()` returns a copy of that record. `dataFolderProblem()` can be evaluated at any moment, the stage knows its frame count and time, and `m_created` marks the session's start. I therefore need no new state in `GameSession`, which also means that its header can stay as it is.

I considered simply showing the notices for longer, but that covers more of the game for every player and still fails the one who looks away. Asking with a key costs nothing until it is pressed. The function key handler is the natural place, because F8 already works there and function keys are kept apart from the back key and touches that the game receives.

I want the key numbers and their descriptions in one table, `kWindowKeys`, with an enumeration, `WindowKey`, for the numbers. F1 builds its answer from the table, so the list and the handler use the same values. The text comes out as "F1 keys, F2 last message, F3 settings, F4 progress, F8 online/offline". A new key still needs both a table entry and a case in the switch.

For F2, the hook and the key must produce the same line, so the joining of title and text moves into `messageBoxLine`. With the title "Saved" and the text "Look in your gallery", the hook shows "Saved: Look in your gallery" today, and it shows the same afterwards. Pressing F2 under the present code does nothing, whereas now it shows that line again. An empty text still leaves the title alone, and before any box has been recorded the answer is "No message so far".

F3 has to be honest in several situations. If `dataFolderProblem()` returns a reason, the answer is the same sentence that `setUp` shows, and both take it from `notSavedText`. If the session made its own temporary folder, the destructor removes that folder, so the right answer is that settings last for this run only. Otherwise the answer names the data folder.

There is one more case for F3. The store can be persistent while some writes still wait for another process's lock, and `unsavedWrites()` counts them. Saying only that settings are saved would be slightly wrong then, so the answer adds the number still to be written. With two such writes it ends in "(2 still to be written)". The problem is checked first, because a read-only store also keeps unsaved writes and those will not reach the file at all.

F4 reports the screen's name, the stage's frame count and the pace. The headless branch of `statsSummary` already formats game time, wall time and their ratio, so I move that wording into `paceText` and the wall-clock measurement into `secondsSince`. In the window I use `stage.time()` for game time, because frames there have measured lengths unless the step is fixed, and multiplying a count by a constant would be wrong. At frame 3600 with 60 seconds of game time after 64 seconds, the pace part reads "60.00 s of game time in 64.000 s, 0.9x real time".

The headless summary must keep its exact first line, since somebody may read it with a tool. It is still "run: ", the same three numbers with the same precision, and a newline, followed by the frame statistics. The guard that gives 0.0 for the ratio when the wall time is not positive moves along with the format. The window branch of `statsSummary` returns before any of this and is not affected.

Recording deserves care, because a recorded session is meant to replay headless and give the same dump. The four new answers only read state and call `showNotice`, whose notices run on wall time, so there is nothing for the recorder to write down. I send their text to standard error with `fprintf` instead of the engine log, for the same reason that the host view's reports go there: a log line would enter the game's record, and a replay would not have it. F8 does change what the game sees, so its call to the recorder stays.

The answers stay on the window for the same 8.0 seconds as the settings notice, through one constant, `kLongNotice`. These lines are longer than "Online", and F1 in particular takes a moment to read. The F1 and F4 answers have to fit on one line over the game, so I should check on a narrow window that they are not cut. The copy on standard error helps there too, and it makes a folder path easy to copy.

A list behind F1 is only useful to somebody who knows about F1, so `play` prints the list to standard error before its loop. I choose `play` and not `wireWindow`, because `play` is where the window is left to a person, while a scripted run that exits when done has no use for the hint. `main` skips `play` after a script whose window was closed, and the check of `isClosed()` keeps the same rule inside the function. I do not show the list on the window at that point, since it could hide the settings notice from `setUp`.

A test should pin the headless summary's first line, because the refactoring touches it and its format is easy to check. For the window, the useful checks are that F2 repeats the last of two boxes, that F3 gives the three kinds of answer, and that F1 to F4 leave a recorded script unchanged. F8 should still write one connectivity line and show its notice for 2.0 seconds. Keys outside the table, such as F5, match no case and do nothing, as they do today.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/DesktopHostView.hpp"
 #include "apps/RecordingAudio.hpp"
@@ -49,11 +51,79 @@
 
 double stageTime() { return eng::Stage::instance().time(); }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Game time against the wall time it took, both in seconds.
+std::string paceText(double game, double wall) {
+    return eng::format("%.2f s of game time in %.3f s, %.1fx real time", game, wall,
+                       wall > 0 ? game / wall : 0.0);
+}
+
+// Where a session that began at `start` is now: the screen, the frame and the pace so far.
+std::string progressText(std::chrono::steady_clock::time_point start) {
+    const std::string screen = screenName(currentScene());
+    const auto frame = static_cast<unsigned long long>(eng::Stage::instance().frameCount());
+    return eng::format("%s, frame %llu: %s", screen.empty() ? "No screen" : screen.c_str(), frame,
+                       paceText(stageTime(), secondsSince(start)).c_str());
+}
+
 bool isStoreFile(const std::string& name) { return name.starts_with(kStoreFile); }
 
 // The title screen cannot be shown without these: an asset folder that lacks them is not the
 // game's.
 constexpr const char* kTitleImages[] = {"bg.png", "title.png", "play_btn.png"};
+
+// How long the window shows a notice that takes a moment to read, in seconds.
+constexpr double kLongNotice = 8.0;
+
+// The window's function keys, by their number.
+enum class WindowKey { Keys = 1, LastMessage = 2, Settings = 3, Progress = 4, Connectivity = 8 };
+
+struct WindowKeyHelp {
+    WindowKey key;
+    const char* does;
+};
+
+// What F1 lists.
+constexpr WindowKeyHelp kWindowKeys[] = {
+    {WindowKey::Keys, "keys"},
+    {WindowKey::LastMessage, "last message"},
+    {WindowKey::Settings, "settings"},
+    {WindowKey::Progress, "progress"},
+    {WindowKey::Connectivity, "online/offline"},
+};
+
+std::string windowKeysText() {
+    std::string text;
+    for (const WindowKeyHelp& k : kWindowKeys) {
+        if (!text.empty()) text += ", ";
+        text += eng::format("F%d %s", static_cast<int>(k.key), k.does);
+    }
+    return text;
+}
+
+// A message box as the one line a notice has room for.
+std::string messageBoxLine(std::string_view title, std::string_view text) {
+    std::string line(title);
+    if (!text.empty()) line += ": " + std::string(text);
+    return line;
+}
+
+std::string notSavedText(const std::string& problem) {
+    return "Settings will not be saved: " + problem;
+}
+
+// Whether and where settings are saved; `waiting` writes have not reached the file yet.
+std::string settingsText(const std::string& problem, const fs::path& dir, bool temporary,
+                         std::size_t waiting) {
+    if (!problem.empty()) return notSavedText(problem);
+    if (temporary) return "Settings last for this run only";
+    std::string text = "Settings are saved in " + dir.string();
+    if (waiting > 0) text += eng::format(" (%zu still to be written)", waiting);
+    return text;
+}
 
 // A host that is this machine as libcurl gives it back: "localhost", 127.x.y.z in dotted
 // decimal (libcurl normalises other IPv4 spellings to that) or "[::1]".
@@ -126,7 +196,7 @@
             error = "cannot use the data folder " + m_dataDir.string() + ": " + problem;
             return false;
         }
-        m_window->showNotice("Settings will not be saved: " + problem, 8.0);
+        m_window->showNotice(notSavedText(problem), kLongNotice);
     }
     keepHttpOnThisMachine();
     if (m_window) {
@@ -278,17 +348,43 @@
     m_hostView->setReporter(
         [](const std::string& text) { std::fprintf(stderr, "host: %s\n", text.c_str()); });
     m_services->platform().setMessageBoxHook([this](std::string_view title, std::string_view text) {
-        std::string line(title);
-        if (!text.empty()) line += ": " + std::string(text);
-        m_window->showNotice(line);
+        m_window->showNotice(messageBoxLine(title, text));
     });
+    // All but the connectivity switch only tell the player something: the game never notices,
+    // so a recording needs no line for them. Their answers stay out of the log record too.
     m_window->setFunctionKeyHandler([this](int n) {
-        if (n != 8) return;
-        eng::DesktopHost& host = m_services->host();
-        host.setOnline(!host.online());
-        std::fprintf(stderr, "host: connectivity switched %s\n", host.online() ? "on" : "off");
-        if (m_recorder) m_recorder->online(host.online(), eng::Stage::instance().frameCount());
-        m_window->showNotice(host.online() ? "Online" : "Offline", 2.0);
+        const auto tell = [this](const std::string& answer) {
+            std::fprintf(stderr, "host: %s\n", answer.c_str());
+            m_window->showNotice(answer, kLongNotice);
+        };
+        switch (static_cast<WindowKey>(n)) {
+            case WindowKey::Keys:
+                tell(windowKeysText());
+                break;
+            case WindowKey::LastMessage: {
+                const auto boxes = m_services->platform().messageBoxes();
+                tell(boxes.empty() ? "No message so far"
+                                   : messageBoxLine(boxes.back().title, boxes.back().text));
+                break;
+            }
+            case WindowKey::Settings:
+                tell(settingsText(dataFolderProblem(), m_dataDir, m_ownsDataDir,
+                                  m_services->store().unsavedWrites()));
+                break;
+            case WindowKey::Progress:
+                tell(progressText(m_created));
+                break;
+            case WindowKey::Connectivity: {
+                eng::DesktopHost& host = m_services->host();
+                host.setOnline(!host.online());
+                std::fprintf(stderr, "host: connectivity switched %s\n",
+                             host.online() ? "on" : "off");
+                if (m_recorder)
+                    m_recorder->online(host.online(), eng::Stage::instance().frameCount());
+                m_window->showNotice(host.online() ? "Online" : "Offline", 2.0);
+                break;
+            }
+        }
     });
 }
 
@@ -413,6 +509,8 @@
 
 void GameSession::play() {
     if (!m_window) return;
+    // From here on somebody plays: say which keys the window has.
+    if (!isClosed()) std::fprintf(stderr, "host: %s\n", windowKeysText().c_str());
     while (!isClosed() && !eng::Stage::instance().hasEnded()) runFrames(1);
 }
 
@@ -472,11 +570,7 @@
     // How much faster than real time the virtual clock ran, from the session's start (the
     // launch, loading the art, every frame, the grabs) to the end of the script.
     const double game = static_cast<double>(eng::Stage::instance().frameCount()) * m_headless->dt();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_created).count();
-    return eng::format("run: %.2f s of game time in %.3f s, %.1fx real time\n", game, wall,
-                       wall > 0 ? game / wall : 0.0) +
-           m_stats->summary();
+    return "run: " + paceText(game, secondsSince(m_created)) + "\n" + m_stats->summary();
 }
 
 }  // namespace app
